When the server's OpenRouter synchronisation figures come without a total or a chat count, the decoded catalogue reports 0 for that figure, even though the same document lists OpenRouter models. A missing count then looks exactly like an empty catalogue, which misleads anyone reading the figures. When the document lists OpenRouter models, a missing or unreadable total or chat count should be worked out from them and should agree with the other count if that one is given. Counts that the server does send, an explicit 0 included, must stay as sent, and added and removed must keep their present default.

The comment above Sync::decode states the weakness itself: the four counts fall back to 0, so a missing count looks the same as a real zero. For added and removed that is tolerable, because nothing else in the document tells how many models came or went. For total and chat it is awkward, because ModelCatalog::decode reads the model list from the same JSON object a few statements earlier. The catalogue can therefore hold several OpenRouter models and, beside them, figures that say there are none.

An example shows it. Suppose models holds four readable entries: an available chat model, an unavailable chat model and a model of kind "image", all three with the route "openrouter", plus one local chat model. Suppose the inner catalog object is {"added": 1}. At present the decoded figures are total 0, chat 0, added 1 and removed 0. I want total 3 and chat 2, with added and removed still at 1 and 0.

The derivation belongs in ModelCatalog::decode. Neither Sync::decode nor OpenRouterState::decode receives the models, since each of them takes only its own JSON value. Handing them the list would change signatures that are declared in the header, and the generic decoding calls them with one argument. ModelCatalog::decode has both the list and the JSON, so it can complete the figures after the ordinary decoding is done.

The difficulty is that the decoded Sync no longer tells a missing count from a sent zero. Testing sync.total == 0 would be the shortest condition, but it would overwrite a zero that the server really sent. So completeFigures looks at the JSON again, with the same decodeLenientInt read that the record uses. A count given as numeric text is therefore present, and a null or a value that is no number is missing, exactly as in the first read. Making the fields optional would be cleaner in the abstract, but they are plain qint64 members that other code and the equality comparison rest on.

Reaching that JSON again is safe. The new block runs only when catalog.openrouter and its inner catalog both hold a value, and they can hold one only if the members under "openrouter" and "catalog" were present and decoded as objects. The pointers from member and find are then not null, and they refer to values that live as long as fields does. A document without synchronisation figures keeps them absent, because I do not want to invent a synchronisation that the server never mentioned.

For the chat count I considered isChatUsable, which chatModels already calls. It also requires the model to be available, whereas the header describes chat simply as the chat models among the total. In the example it would give 1 instead of 2, and a server whose OpenRouter models are all unavailable would again report no chat model. I therefore test the kind alone against "chat", "chat-pro" and "search", the three kinds that AIModel documents as chat kinds. The cost is that this set is now written here as well, so a new chat kind has to be added in this place too.

When only one count is missing, the derived one has to fit the one that was sent. With the same four models and {"chat": 300}, the present result is total 0 and chat 300. Counting alone would give total 3 and chat 300, which is still contradictory, so the derived total is the larger of the two numbers, here 300. In the other direction, {"total": "1"} gives total 1 and chat 0 today. The list holds two chat models, but the derived chat count is limited to the total, so it becomes 1.

I use std::clamp for that second limit, with 0 as the lower bound and the counted chat models as the upper bound. An explicit total of 0 with no chat count then still gives chat 0. A negative total, which the lenient read lets through, leads to chat 0 and not to a negative chat count. The bounds are always in order, because the counted number starts at 0 and only grows. The sent total itself is not corrected, since that is a different question.

If the list holds no OpenRouter model, the figures stay as they were decoded. That covers a missing or malformed models member, which the lossy read turns into an empty list, and a catalogue of other routes only. In such a case there is no evidence to count, and raising total to match a sent chat count would be a guess from the figures alone. The early return also keeps today's result for every document of that sort.

The lossy list has one more consequence: an entry that fails to decode is dropped and so is not counted. I accept that, because the derived figures then agree with the models the client actually holds. Counting the raw array would need the route of entries that could not be read, and AIModel probably derives the route itself when the server omits it. I note this beside the lossy read, so that nobody takes the derived total for the length of the raw array.

Encoding needs no new code, but its effect should be clear. Sync::encode sets total whether or not the server gave it, so a derived total is written like any other and reads back as a given one. Catalogues that were cached earlier with a 0 keep that 0, since it now stands there explicitly, and they are corrected at the next fetch. The keys and the value types stay the same, so the stored format does not change. The price is that a derived figure cannot be told from a sent one afterwards, just as a default zero cannot be today.

A test should pin down the four-model example with both counts missing, then with only chat 300 and only total "1". It should also check that explicit zeros survive, that an unreadable count is treated as missing, and that an absent inner catalog stays absent. A list with no OpenRouter model should keep total 0 even when chat is sent. Finally, decoding, encoding and decoding again should give an equal catalogue, which shows that derived counts are stable once written.

@@ -2,17 +2,74 @@
  * Reads the model catalogue from JSON, writes it back under the same keys, and answers lookups on
  * the decoded list. Decoding is nested: the catalogue holds the OpenRouter state, which holds the
  * figures of the last synchronisation. At each of these levels only a value that is not an object
- * is an error; missing members become defaults or stay absent. The lookups scan the list in its
- * stored order and return copies.
+ * is an error; missing members become defaults or stay absent. The one exception is the total and
+ * chat figures of the synchronisation: when the server leaves one out, it is worked out from the
+ * OpenRouter models of the list. The lookups scan the list in its stored order and return copies.
  */
 #include "models/ModelCatalog.h"
 
 #include "models/KeyedDecoder.h"
 #include "models/KeyedEncoder.h"
 
+#include <algorithm>
+
 namespace parlane {
-// The four counts fall back to 0, so a missing count looks the same as a real zero. Only syncedAt
-// can show that a figure was not given.
+namespace {
+// The OpenRouter models found in a decoded list.
+struct OpenRouterCount {
+    qint64 total = 0;
+    qint64 chat = 0;
+};
+
+// A chat model by its kind alone. AIModel::isChatUsable() also asks for availability, and would
+// count no chat model at all in a catalogue whose models are all unavailable.
+bool isOfChatKind(const AIModel& model) {
+    return model.kind == u"chat" || model.kind == u"chat-pro" || model.kind == u"search";
+}
+
+OpenRouterCount countOpenRouterModels(const QList<AIModel>& models) {
+    OpenRouterCount count;
+    for (const AIModel& candidate : models) {
+        if (!candidate.isOpenRouter()) {
+            continue;
+        }
+        ++count.total;
+        if (isOfChatKind(candidate)) {
+            ++count.chat;
+        }
+    }
+    return count;
+}
+
+// Works out the total and chat counts that `figures`, the JSON `sync` was decoded from, does not
+// give. A count that was sent is never changed, and a derived one is kept consistent with it: the
+// total is at least the chat count, the chat count at most the total. Without any OpenRouter model
+// in the list there is nothing to count, and the defaults stay.
+void completeFigures(ModelCatalog::OpenRouterState::Sync& sync, const JSONValue& figures,
+                     const QList<AIModel>& models) {
+    const KeyedDecoder fields(figures);
+    const bool hasTotal = fields.decodeLenientInt(QStringLiteral("total")).has_value();
+    const bool hasChat = fields.decodeLenientInt(QStringLiteral("chat")).has_value();
+    if (hasTotal && hasChat) {
+        return;
+    }
+    const OpenRouterCount listed = countOpenRouterModels(models);
+    if (listed.total == 0) {
+        return;
+    }
+    if (!hasTotal) {
+        sync.total = std::max(listed.total, sync.chat);
+    }
+    if (!hasChat) {
+        // The lower bound keeps a negative total from giving a negative chat count.
+        sync.chat = std::clamp<qint64>(sync.total, 0, listed.chat);
+    }
+}
+} // namespace
+
+// The four counts fall back to 0, so in the decoded figures a missing count looks the same as a
+// real zero. ModelCatalog::decode(), which has the models to count, goes back to the JSON to tell
+// the two apart for total and chat.
 Result<ModelCatalog::OpenRouterState::Sync>
 ModelCatalog::OpenRouterState::Sync::decode(const JSONValue& value) {
     const KeyedDecoder fields(value);
@@ -28,6 +85,7 @@
     return sync;
 }
 
+// The counts are always written, so a derived count reads back from the cache as a given one.
 JSONValue ModelCatalog::OpenRouterState::Sync::encode() const {
     return KeyedEncoder()
         .set(QStringLiteral("syncedAt"), syncedAt)
@@ -44,7 +102,8 @@
         return KeyedDecoder::notAnObject();
     }
     // Positional initialisation in declaration order: configured, then catalog. No error from the
-    // inner figures is looked at, so they cannot make the whole state fail.
+    // inner figures is looked at, so they cannot make the whole state fail. Missing counts are still
+    // 0 at this level, which has no model list to work them out from.
     return OpenRouterState{fields.boolean(QStringLiteral("configured")).value_or(false),
                            fields.value<Sync>(QStringLiteral("catalog"))};
 }
@@ -63,7 +122,7 @@
     }
     ModelCatalog catalog;
     // The list is lossy so that one unreadable model does not cost the user the rest of the
-    // catalogue.
+    // catalogue. A dropped model is not counted in the derived OpenRouter figures below either.
     catalog.models = fields.lossyList<AIModel>(QStringLiteral("models"));
     catalog.defaultModel = fields.string(QStringLiteral("defaultModel"));
     // Kept as raw JSON, with no fixed shape imposed, so encode() can write it back with members
@@ -71,6 +130,12 @@
     catalog.registry = fields.json(QStringLiteral("registry"));
     catalog.dock = fields.stringList(QStringLiteral("dock")).value_or(QStringList());
     catalog.openrouter = fields.value<OpenRouterState>(QStringLiteral("openrouter"));
+    if (catalog.openrouter && catalog.openrouter->catalog) {
+        // Both members exist and are objects, or the figures would not have decoded.
+        const JSONValue* state = fields.member(QStringLiteral("openrouter"));
+        const JSONValue* figures = state->find(QStringLiteral("catalog"));
+        completeFigures(*catalog.openrouter->catalog, *figures, catalog.models);
+    }
     return catalog;
 }
 
